When the crosshair overlay window is recreated while the monitor rectangle is unchanged, an unforced `place_crosshair_overlay` leaves the new window at its creation size and position. The remembered placement still describes the previous window. A recreated overlay should be sized and centred by the next unforced placement, even if it is recreated while a placement is running. Otherwise the crosshair is not centred on the monitor.

`last_placement` stores only the monitor's rectangle, so it says nothing about which window was moved there. `ensure_crosshair_windows` creates a fresh overlay and makes it click-through, but leaves `last_placement` untouched. The next `place_crosshair_overlay(app, false)` compares the stored rectangle with the current one, finds them equal and returns before it reaches `set_size` or `set_position`. A caller that forces a placement after creation hides the problem, but the popup code calls `ensure_crosshair_windows` and then places only the popup, so the overlay there depends on the unforced path.

Take a monitor at 0,0 measuring 1920 × 1080, already recorded as `{0, 0, 1920, 1080}`. The overlay is destroyed and created again. Today an unforced call computes the same `Placement`, returns early, and the new window keeps the size from `crosshair_window_spec()`. If successful creation clears the record, the same call finds no stored placement, sets the size to `kOverlaySize` in both directions and moves the window to `overlay_origin`. A second unforced call then matches the record and makes no move, as today.

Clearing the record alone leaves a gap, because the placement function writes it after the move. A call could move the old window, lose the CPU while the overlay is destroyed, recreated and the record cleared, and then store the rectangle for a window it never touched. I therefore write `last_placement` before the move, in the same locked block as the comparison. If that write precedes the clearing, the clearing wins and the next cycle places the window. If it follows the clearing, the new window already exists, and the label-based calls that come after the write act on it. The worst outcome is one redundant move.

Writing early means the existence check has to come first, or a missing window would be recorded as placed. The cost is one `window_exists` call in cycles where the monitor has not changed, which I accept. I considered calling `place_crosshair_overlay(app, true)` straight from `ensure_crosshair_windows`, but callers that already force a placement afterwards would then move the window twice. Storing the window handle beside the rectangle would need a change to the shared state, which clearing the optional avoids. Both accesses to the record stay under the Crosshair mutex, and no platform call runs while it is held. Two simultaneous calls for different monitors can still finish in either order, as they can now; that is a separate matter.

A test should place the overlay, destroy it, call `ensure_crosshair_windows`, and then check that an unforced placement sizes and positions the new window on the same monitor. It should also check that a further unforced call moves nothing, and that a call with the window missing leaves `last_placement` empty when it was empty before. The interleaving is harder to pin down, but a fake platform could recreate the window from inside `set_size` and check that the next unforced call places it again.

@@ -62,6 +62,11 @@
       // Made click-through right after creation. A failed creation is only logged, and the popup
       // is still attempted.
       platform->set_click_through(kCrosshairWindow);
+      // last_placement describes an earlier window, if any. Cleared after the creation, so that
+      // the next unforced placement sizes and moves the new window even on an unchanged monitor.
+      auto crosshair = crosshair_state(app);
+      MutexLock lock(crosshair->mutex);
+      crosshair->data.last_placement.reset();
     } else {
       log_error("Crosshair-Overlay konnte nicht erstellt werden: " + created.error().display());
     }
@@ -131,19 +136,20 @@
   // The key is the monitor's full rectangle; a change of scale or work area alone does not trigger
   // an unforced move.
   const Placement placement{monitor->x, monitor->y, monitor->width, monitor->height};
+  // Checked before last_placement is written, so a missing window leaves the next cycle free to
+  // place it.
+  if (!platform->window_exists(kCrosshairWindow)) return;
   auto crosshair = crosshair_state(app);
-  if (!force) {
+  {
+    // Written before the move. If the window is recreated meanwhile, ensure_crosshair_windows
+    // either clears this value afterwards or has already created the window that is moved below.
     MutexLock lock(crosshair->mutex);
-    if (crosshair->data.last_placement == placement) return;
+    if (!force && crosshair->data.last_placement == placement) return;
+    crosshair->data.last_placement = placement;
   }
-  // last_placement is written only after a real move, so a missing window leaves the next cycle
-  // free to place it.
-  if (!platform->window_exists(kCrosshairWindow)) return;
   platform->set_size(kCrosshairWindow, kOverlaySize, kOverlaySize);
   const auto [x, y] = overlay_origin(*monitor);
   platform->set_position(kCrosshairWindow, x, y);
-  MutexLock lock(crosshair->mutex);
-  crosshair->data.last_placement = placement;
 }
 
 // No last_placement check: the popup is sized and moved on every call.
